The rules that decide what a divorce request does to the marriage are hard to check in `CGetrouwd`. `IsPartYearMarriage` places the request date against the tax year with two date comparisons inside one long condition, while `PeriodEnd` does it again with its own year test. The check that a follow-up question is either not asked or filled in is also written out three times, in two different forms. Please rewrite this so that both functions share one reading of the request, each situation can be read separately, and the follow-up check has a single definition. Every result must stay as it is today.

`IsPartYearMarriage` and `PeriodEnd` answer two halves of one question: whether the marriage covers only part of the tax year, and on which day it ends. Both depend on where the divorce request date lies relative to the tax year, but each works that out in its own way. `IsPartYearMarriage` checks that the date is at most 31-12 of the tax year and, in one branch only, that it is later than 31-12 of the year before. `PeriodEnd` compares `date.Year()` with `CurrentTaxYear()`.

The consequence is that a maintainer has to prove by hand that the two functions agree on what "before the tax year" and "in the tax year" mean. The last return of `IsPartYearMarriage` makes this harder, because it nests the lower date bound inside an or, inside an and. The fact that a request from an earlier year counts only together with a joint address that ended early has to be worked out from the brackets, with a long comment to help.

There are really five situations. There is no request, because the question is not asked or is not answered J. There is a request without a date. Or the request has a date, which lies before, in or after the tax year. I want to give these five names in an enum, `RequestMoment`, and determine the value in one function, `MomentOfRequest`. Both callers can then say what they do in each situation, and the compiler can warn about a missing case in a switch.

`MomentOfRequest` takes the question and the date that `RequestDate` already supplies, so it does not need a second way of reading the attribute. The order of its tests matters: the answer comes first, then emptiness, then the year. `PeriodEnd` uses the same order today, since it returns 31-12 without a J and an empty day-month for a J without input. `HasInput` on the date component means relevant and filled, and a plain `Read` of an attribute whose component does not apply gives an empty value. Testing `date.IsEmpty()` therefore covers the same ground as the present `HasInput` call.

The one step that needs care is replacing the date comparisons in `IsPartYearMarriage` by a comparison of years. For a filled date, being at most 31-12 of the tax year is the same as having a year no later than the tax year, and being later than 31-12 of the previous year is the same as having a year no earlier than it. This assumes that dates are ordered by year first, which is probably how the value type works. An empty date makes every ordering false, so it gives false today, and `Undated` gives false in the new switch.

The part-year rule itself splits into a beginning and an end. The first two conditions in the present code both require `married.StartsAfterJan1()`, so I can test that once in `BeganDuringYear`. After that, either the joint address also started after 1 January, or the whole-year question is N with no joint address and no divorce request. The third condition goes to `EndedDuringYear`, which switches on the moment of the request. `IsPartYearMarriage` is then one line: relevant, and begun or ended during the year.

Take tax year 2013, married all year, a joint address from 1-1 to 30-6, and a request dated 15-8-2012. Today the date is not later than 31-12-2013 and the address ends before year end, so `IsPartYearMarriage` gives true. `PeriodEnd` sees 2012 before 2013 and returns the address end, 30-6. With the new code the moment is `BeforeTaxYear`: `EndedDuringYear` returns `EndsBeforeYearEnd()`, which is true, and `PeriodEnd` returns 30-6 again.

Now take the same year with the joint address ending on 30-9 and a request dated 15-8-2013. The current lines give true for the part-year test, and because 15-8 is less than 30-9 the end is 30-9. The new lines classify the request as `InTaxYear`. The early end of the address gives true, and `EndAtRequest` picks the later of 15-8 and 30-9, which is also 30-9. If the address ends on 30-6 instead, both versions give 15-8.

Without a joint address there are two results that are easy to break. A request from 2011 gives false in the part-year test, because the date is not later than 31-12-2012, and `PeriodEnd` returns the address's last day, which reads as empty because that period is not asked. In the new switch, `BeforeTaxYear` looks only at the address period, so it gives the same false and the same empty end. An `InTaxYear` request without a joint address still counts as part-year.

A request dated after the tax year is the odd case. With 10-2-2014 for tax year 2013 and no joint address, the present code gives false for the part-year test, yet `PeriodEnd` drops the year and returns 10-2. That is probably not a meaningful day, but `ERRNietInRange` already flags such a date. I do not want to alter a computed result in a restructuring, so `AfterTaxYear` shares the `InTaxYear` branch in `PeriodEnd`, with a comment that says so. Naming the case at least makes the behaviour easy to find if someone wants to decide on it later.

The other repetition is the test of a follow-up question. The joint-address question ends with `!married.IsApplicable() || married.HasInput()`, while the divorce question and the loop in `CGetrouwd::HasInput` use the negated form, relevant and not filled. These are the same rule, and a reader has to apply De Morgan to see it. I give it one small function, `IsSettled`, which takes a `Component&`, because both `IsApplicable` and `HasInput` are virtual there. The call order stays the same, so `HasInput` is still called only on a component that applies.

I considered new private members on `CGetrouwd` for these rules, but they would need declarations in the class, and nothing outside these functions has a use for them. The accessors they need are public, so free functions in the unnamed namespace are enough. I also considered collecting all the answers into a struct up front. That would read every component on each evaluation, including the ones the present short-circuit skips, and it would copy state that the components already hold.

The memoisation remains where it is: `IsPartYearMarriage` and `PeriodEnd` keep their own static `CalcCache::Head`. The helpers behind these two get no cache of their own, since they run only when one of the memoised results is recomputed. `MaritalStatus.cpp` calls `IsPartYearMarriage` directly, so its name and signature stay the same. The opening comment should mention that the request is placed against the tax year first, because that is now the shared step.

Tests should pin both functions for the same inputs, since their agreement is the point of the work. The useful dates are 31-12-2012, 1-1-2013, 31-12-2013 and 1-1-2014 for tax year 2013, each with no joint address, with one ending on 30-6 and with one lasting until 31-12. A J without a date should give false and an empty end. On the starting side, a marriage from 1-3 should be tried with a joint address from 1-1 and from 1-2, and with no joint address combined with an N on the divorce request. The boundary dates matter most, because they would expose any difference between the date comparisons and the year comparison.

@@ -3,8 +3,10 @@
  * Each question reaches its siblings through the parent CGetrouwd and applies only once the
  * earlier answers are in, so HJ, GP, GA, AP, SV and SD come up in that sequence.
  * CGetrouwd::HasInput walks the same chain. IsPartYearMarriage, PeriodStart and PeriodEnd turn the
- * answers into the marriage's span within the tax year, which the marital status combines. Most
- * tests are memoised per component through a static CalcCache head of their own.
+ * answers into the marriage's span within the tax year, which the marital status combines. For the
+ * end of that span the divorce request is first placed against the tax year (RequestMoment);
+ * IsPartYearMarriage and PeriodEnd both decide from that one reading. Most tests are memoised per
+ * component through a static CalcCache head of their own.
  */
 #include "taxmodel/person/Marriage.h"
 
@@ -17,6 +19,61 @@
 // An empty value of DayMonth kind, returned while the marriage is not relevant or its end date is
 // still unknown.
 GomValue EmptyDayMonth() { return GomValue::WithKind(ValueKind::DayMonth); }
+
+// A follow-up is settled when it is not asked, or asked and filled in.
+bool IsSettled(Component& followUp) { return !followUp.IsApplicable() || followUp.HasInput(); }
+
+// Where the divorce request (SV with its date D) lies against the tax year.
+enum class RequestMoment {
+  None,           // SV is not asked or not answered J
+  Undated,        // SV is J, D is still empty
+  BeforeTaxYear,  // D lies in an earlier year
+  InTaxYear,      // D lies from 1-1 through 31-12 of the tax year
+  AfterTaxYear,   // D lies in a later year, which ERRNietInRange flags
+};
+
+RequestMoment MomentOfRequest(CScheidingsVerzoek& request, const GomValue& date) {
+  if (!request.AnswerIsYes()) return RequestMoment::None;
+  if (date.IsEmpty()) return RequestMoment::Undated;
+  const int taxYear = CurrentTaxYear();
+  if (date.Year() < taxYear) return RequestMoment::BeforeTaxYear;
+  return date.Year() > taxYear ? RequestMoment::AfterTaxYear : RequestMoment::InTaxYear;
+}
+
+// The marriage counts from a day after 1 January. StartsAfterJan1 is false unless its period
+// applies and has a first day.
+bool BeganDuringYear(const CGetrouwd& g) {
+  if (!g.GetrouwdPeriode().StartsAfterJan1()) return false;
+  // The joint address began after 1 January as well.
+  if (g.AdresPeriode().StartsAfterJan1()) return true;
+  // Married late, with no joint address and no divorce request.
+  return g.HeleJaar().AnswerIsNo() && g.GezamenlijkAdres().AnswerIsNo() &&
+         g.ScheidingsVerzoek().AnswerIsNo();
+}
+
+// The divorce request makes the marriage count for part of the year only.
+bool EndedDuringYear(const CGetrouwd& g, RequestMoment moment) {
+  switch (moment) {
+    case RequestMoment::None:
+    case RequestMoment::Undated:
+    case RequestMoment::AfterTaxYear:
+      return false;
+    case RequestMoment::BeforeTaxYear:
+      // Only a joint address that lasted into the tax year still counts. Without one, a request
+      // from an earlier year leaves no part of this year.
+      return g.AdresPeriode().EndsBeforeYearEnd();
+    case RequestMoment::InTaxYear:
+      return g.AdresPeriode().EndsBeforeYearEnd() || g.GezamenlijkAdres().AnswerIsNo();
+  }
+  return false;
+}
+
+// The request's day, or the joint address's last day when that is later. The request's year is
+// dropped to compare it with AP's DayMonth; an empty last day leaves the request's day.
+GomValue EndAtRequest(const GomValue& date, const GomValue& addressEnd) {
+  const GomValue requestDay = GomValue::FromDayMonth(date.Day(), date.Month());
+  return ValueLess(requestDay, addressEnd) ? addressEnd : requestDay;
+}
 
 }  // namespace
 
@@ -33,8 +90,7 @@
     // GA waits for HJ to be answered. When GP is asked (HJ answered N), GP must also have both
     // days, so HJ = N with GP's last day still empty keeps GA hidden.
     if (g == nullptr || !Component::IsApplicable() || !g->HeleJaar().HasInput()) return false;
-    CGetrouwdPeriode& married = g->GetrouwdPeriode();
-    return !married.IsApplicable() || married.HasInput();
+    return IsSettled(g->GetrouwdPeriode());
   });
 }
 
@@ -55,7 +111,7 @@
     CAdresPeriode& address = g->AdresPeriode();
     // A joint-address period that applies but is not fully filled holds SV back, like GP does for
     // GA.
-    if (address.IsApplicable() && !address.HasInput()) return false;
+    if (!IsSettled(address)) return false;
     // Asked when there is no joint address, or when GP's or AP's last day is not 31-12. Example:
     // married all year with AP from 1-1 to 30-6 asks SV, because GP is not relevant and counts as
     // not ending early.
@@ -132,7 +188,7 @@
   for (Component* detail : details) {
     // Details that do not apply are skipped. With HJ = J and GA = N, only HJ, GA and SV (plus SD
     // when SV is J) must be answered.
-    if (detail->IsApplicable() && !detail->HasInput()) return false;
+    if (!IsSettled(*detail)) return false;
   }
   return true;
 }
@@ -148,27 +204,9 @@
 bool CGetrouwd::IsPartYearMarriage() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    if (!IsApplicable()) return false;
-    CGetrouwdPeriode& married = GetrouwdPeriode();
-    CAdresPeriode& address = AdresPeriode();
-    // Both the marriage and the joint address began after 1 January. Each StartsAfterJan1 is false
-    // unless its period applies and has a first day.
-    if (married.StartsAfterJan1() && address.StartsAfterJan1()) return true;
-    // Married late, with no joint address and no divorce request.
-    if (HeleJaar().AnswerIsNo() && married.StartsAfterJan1() && GezamenlijkAdres().AnswerIsNo() &&
-        ScheidingsVerzoek().AnswerIsNo()) {
-      return true;
-    }
-    const int year = CurrentTaxYear();
-    const GomValue date = RequestDate();
-    // A divorce request dated no later than 31-12 of the tax year. Either the joint address ended
-    // before year end, or there was no joint address and the request falls within the tax year
-    // itself, so a request from an earlier year without a joint address does not count here.
-    return ScheidingsVerzoek().AnswerIsYes() &&
-           ValueLessOrEqual(date, GomValue::FromDate(31, 12, year)) &&
-           (address.EndsBeforeYearEnd() ||
-            (GezamenlijkAdres().AnswerIsNo() &&
-             ValueGreater(date, GomValue::FromDate(31, 12, year - 1))));
+    return IsApplicable() &&
+           (BeganDuringYear(*this) ||
+            EndedDuringYear(*this, MomentOfRequest(ScheidingsVerzoek(), RequestDate())));
   });
 }
 
@@ -189,19 +227,25 @@
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
     if (!IsApplicable()) return EmptyDayMonth();
-    // Without a divorce request the marriage runs to 31-12.
-    if (!ScheidingsVerzoek().AnswerIsYes()) return GomValue::FromDayMonth(31, 12);
-    // A J without a date leaves the end unknown rather than guessing it.
-    if (!ScheidingsVerzoekDatum().HasInput()) return EmptyDayMonth();
-    // The marriage ends at the request's day, or with the joint address when that ended later or
-    // the request dates from before the tax year.
     const GomValue date = RequestDate();
-    // Drops the request's year, so it can be compared with AP's DayMonth.
-    const GomValue requestDay = GomValue::FromDayMonth(date.Day(), date.Month());
     const GomValue addressEnd = Read(AdresPeriode().dmTot_);
-    // Example: a request on 15-8 of the tax year with AP ending 30-9 gives 30-9; with AP ending
-    // 30-6 it gives 15-8.
-    if (date.Year() < CurrentTaxYear() || ValueLess(requestDay, addressEnd)) return addressEnd;
-    return requestDay;
-  });
-}
+    switch (MomentOfRequest(ScheidingsVerzoek(), date)) {
+      case RequestMoment::None:
+        // Without a divorce request the marriage runs to 31-12.
+        return GomValue::FromDayMonth(31, 12);
+      case RequestMoment::Undated:
+        // A J without a date leaves the end unknown rather than guessing it.
+        return EmptyDayMonth();
+      case RequestMoment::BeforeTaxYear:
+        // Ends with the joint address; empty when there was none.
+        return addressEnd;
+      case RequestMoment::InTaxYear:
+      case RequestMoment::AfterTaxYear:
+        // Example: a request on 15-8 of the tax year with AP ending 30-9 gives 30-9; with AP
+        // ending 30-6 it gives 15-8. A date after the tax year is treated by its day and month
+        // alone.
+        return EndAtRequest(date, addressEnd);
+    }
+    return EmptyDayMonth();
+  });
+}
